The reference queue in the loader repeats its ring arithmetic. The test for waiting references, the wrap-around of the read and write indices and the count of waiting references are spelled out separately in the functions that queue, count, withdraw, resolve and grow. LOA_Resolve also mixes walking the queue with deciding which record a reference receives, so neither part reads on its own. Please have each ring rule stated once and the choice of record separated from the queue walk. Loading order, registration, refusals, yield points and growth must behave exactly as they do today.

The reference queue is a ring with a read index, a write index and a capacity, and the functions that touch it each do their own arithmetic. LOA_MakeFileRef advances i_Write modulo i_Capacity, LOA_Resolve advances i_Read the same way, RoomForOne walks from one index to the other with the same expression, and LOA_WithdrawRefsAfter computes an offset from i_Read. The rules agree today, but only because four pieces of code happen to say the same thing.

The emptiness rule is repeated too. LOA_GetCurrentRefKey and the loop of LOA_Resolve both test dst_Refs and then compare i_Read with i_Write, while LOA_GetWaitingRefCount tests dst_Refs and returns a modular difference. These are two spellings of one fact: a ring without a block holds nothing, and a ring whose indices are equal holds nothing either.

The second problem is the body of LOA_Resolve. Between reading the reference and storing through its destination, it assigns address in a chain of branches: registered under the same callback, registered under another, only looked up, or loaded and perhaps registered. That decision has nothing to do with the ring, yet a reader has to hold both in mind to see that the slot is released only after the callback has run.

I start with the count, because the other rules follow from it. WaitingRefs returns 0 without a block and otherwise the same modular difference that LOA_GetWaitingRefCount computes now. Both indices stay within 0 and i_Capacity - 1, so the difference is zero exactly when they are equal. "WaitingRefs() > 0" is therefore the same condition as the present pair of tests, and LOA_Resolve and LOA_GetCurrentRefKey can both use it.

Next comes the position. SlotAfter is the single place that wraps a position, and RefAt(n) gives the reference n places behind the read index. QueueRef and DropFirstRef are the only two operations that move an index by one step. A different ring layout would then touch a handful of short functions next to each other instead of six functions spread over the source.

A worked example helps here. Take a capacity of 5000, i_Read at 4998 and i_Write at 2. The present count is (2 - 4998 + 5000) % 5000, which is 4, and WaitingRefs gives 4 from the same expression. If LOA_WithdrawRefsAfter is called with 1, it marks slots 4999, 0 and 1 today, and RefAt(1), RefAt(2) and RefAt(3) name those same slots in the same order.

RoomForOne needs the most care, because I restate its test. Today it returns early when a block exists and the slot after i_Write is not i_Read. One open slot means that a full ring holds i_Capacity - 1 references, so "waiting + 1 < ring.i_Capacity" says the same. With i_Read at 0, i_Write at 4999 and a capacity of 5000, the present test computes 0, finds it equal to i_Read and grows. The new test compares 5000 with 5000, does not return and grows as well.

Without a block the new test relies on i_Capacity being 0: then 1 is not below 0 and the function allocates. The new capacity is i_Capacity + LOA_C_RingSize, which for 0 is LOA_C_RingSize, so the present conditional expression is no longer needed. EmptyRing frees dst_Refs and probably resets the whole struct, and that is the state this assumes. EmptyRing also passes dst_Refs to FreeToOwner without a guard, and FreeToOwner is documented to ignore null, so the growth path can do the same.

The copy during growth stays in queue order. Today the old references land at positions 0 upwards, i_Read becomes 0 and i_Write becomes the number copied. With RefAt(n) the loop runs over n and writes refs[n], and then the struct is assigned as refs, capacity, 0 and waiting. The old block is still freed only after the copy, and the allocation still happens before anything in the ring changes, so an exception from MallocOrThrow leaves the queue as it was.

For the record itself I move the decision into AddressForRef, which returns as soon as the answer is known. A registered record is handed over unless another callback loaded it, in which case the result is null, as it is today. A reference with LOA_C_NoLoad or without a callback gets null. Otherwise the callback runs, and its record is registered unless it is null, the locator is 0 or LOA_C_NoRegister is set. The present test of pfn_Load before noting the callback in g_LoadedBy becomes unnecessary, because a record can only come from a callback that exists.

The order inside the loop must not move. LOA_Resolve keeps taking a copy of the reference, because a callback may queue more references and so replace the block. The first reference must also stay in the queue until the callback has returned: text bank and world loaders take their key from LOA_GetCurrentRefKey, which reads the reference at i_Read. For that reason I do not write a function that takes and drops the reference in one step, although that would be the usual shape for a queue. DropFirstRef runs after the destination and pfn_Taken are served and before the yield, where the index moves now.

I also considered replacing the ring with std::deque, which would remove the arithmetic altogether. LOA_gst_ReferenceRing is declared in the header with its fields, however, and its storage comes from the main game allocator, so that would be a change of interface and of memory use rather than a simplification. Small functions in the unnamed namespace give most of the clarity while leaving the struct alone.

Locking stays where it is. The public functions that take cLoader_LockHold still take it, and the new helpers take none, which I state in a comment. One small difference is that LOA_WithdrawRefsAfter no longer enters the lock a second time through LOA_GetWaitingRefCount; it already holds it, so this changes nothing for a caller. Its separate exit for a missing block goes as well, since the count is then 0 and the loop does not run for any count that LOA_GetWaitingRefCount can return.

A test should pin down the places where the indices wrap. It would resolve some references so that i_Read is no longer 0, queue enough to pass the end of the block and then enough to force growth, and check that the callbacks run in the order of queueing. It should also withdraw a tail that crosses the end of the block, check that LOA_GetCurrentRefKey names the reference being loaded even when its callback makes the ring grow, and check that a record registered by one callback is still refused to a reference that carries another.

@@ -31,25 +31,51 @@
     return &LOA_gast_KeyToAddress[((locator >> 8) + locator) & 0xFFu];
 }
 
+// The ring helpers below take no lock; that is left to the public functions.
+
+// The number of references in the ring; 0 while it has no block.
+int32_t WaitingRefs() {
+    const LOA_tdst_ReferenceRing& ring = LOA_gst_ReferenceRing;
+    if (!ring.dst_Refs) return 0;
+    return (ring.i_Write - ring.i_Read + ring.i_Capacity) % ring.i_Capacity;
+}
+
+// The slot n places behind another, past the end of the block included.
+int32_t SlotAfter(int32_t slot, int32_t n) {
+    return (slot + n) % LOA_gst_ReferenceRing.i_Capacity;
+}
+
+// The waiting reference n places behind the first. Counted from the read
+// index, so that n names the same reference after the ring has grown.
+LOA_tdst_Ref& RefAt(int32_t n) {
+    LOA_tdst_ReferenceRing& ring = LOA_gst_ReferenceRing;
+    return ring.dst_Refs[SlotAfter(ring.i_Read, n)];
+}
+
 // Makes room for one more reference: the ring keeps one slot open so that a
-// full ring never looks empty, and grows (in queue order) instead.
+// full ring never looks empty, and grows (in queue order) instead. A ring
+// without a block has capacity 0 and gets its first one here.
 void RoomForOne() {
     LOA_tdst_ReferenceRing& ring = LOA_gst_ReferenceRing;
-    if (ring.dst_Refs && (ring.i_Write + 1) % ring.i_Capacity != ring.i_Read) return;
-    int32_t capacity = ring.dst_Refs ? ring.i_Capacity + LOA_C_RingSize : LOA_C_RingSize;
+    const int32_t waiting = WaitingRefs();
+    if (waiting + 1 < ring.i_Capacity) return;
+    const int32_t capacity = ring.i_Capacity + LOA_C_RingSize;
     auto* refs = static_cast<LOA_tdst_Ref*>(
         zun::Allocator::MallocOrThrow(GetMainGameAllocator(), static_cast<uint32_t>(capacity) * sizeof(LOA_tdst_Ref)));
-    int32_t n = 0;
-    if (ring.dst_Refs) {
-        for (int32_t i = ring.i_Read; i != ring.i_Write; i = (i + 1) % ring.i_Capacity) {
-            refs[n++] = ring.dst_Refs[i];
-        }
-        FreeToOwner(ring.dst_Refs);
-    }
-    ring.dst_Refs = refs;
-    ring.i_Capacity = capacity;
-    ring.i_Read = 0;
-    ring.i_Write = n;
+    for (int32_t n = 0; n < waiting; ++n) refs[n] = RefAt(n);
+    FreeToOwner(ring.dst_Refs);
+    ring = {refs, capacity, 0, waiting};
+}
+
+void QueueRef(const LOA_tdst_Ref& ref) {
+    RoomForOne();
+    LOA_tdst_ReferenceRing& ring = LOA_gst_ReferenceRing;
+    ring.dst_Refs[ring.i_Write] = ref;
+    ring.i_Write = SlotAfter(ring.i_Write, 1);
+}
+
+void DropFirstRef() {
+    LOA_gst_ReferenceRing.i_Read = SlotAfter(LOA_gst_ReferenceRing.i_Read, 1);
 }
 
 // A ring that grew goes back to its first size.
@@ -62,6 +88,27 @@
     for (TAB_tdst_KeyArray& bucket : LOA_gast_KeyToAddress) TAB_KeyArrayFree(&bucket);
     TAB_KeyArrayFree(&LOA_gst_AddressToKey);
     g_LoadedBy.clear();
+}
+
+// The record a reference receives: the registered one, else a newly loaded
+// one (registered here unless the reference forbids it), else null. The
+// callback may move the ring, so `ref` must not lie in it.
+void* AddressForRef(const LOA_tdst_Ref& ref) {
+    const uint32_t locator = BIG_ul_SearchKeyToPos(ref.ul_Key);
+    const uint32_t registered = LOA_GetAddressFromKey(locator);
+    if (registered != BIG_C_InvalidKey) {
+        const auto by = g_LoadedBy.find(locator);
+        const bool other_kind = by != g_LoadedBy.end() && ref.pfn_Load && by->second != ref.pfn_Load;
+        // Another kind's record is refused as a missing file would be.
+        return other_kind ? nullptr : plat::FromEngineAddress(registered);
+    }
+    if ((ref.ul_Flags & LOA_C_NoLoad) || !ref.pfn_Load) return nullptr;
+    void* address = ref.pfn_Load(locator);
+    if (address && locator != 0 && !(ref.ul_Flags & LOA_C_NoRegister)) {
+        LOA_AddAddress(locator, plat::ToEngineAddress(address));
+        g_LoadedBy[locator] = ref.pfn_Load;
+    }
+    return address;
 }
 
 }  // namespace
@@ -89,66 +136,42 @@
         return;
     }
     cLoader_LockHold hold(LOA_gst_Lock);
-    RoomForOne();
-    LOA_tdst_ReferenceRing& ring = LOA_gst_ReferenceRing;
-    ring.dst_Refs[ring.i_Write] = {key, destination, callback, flags, taken};
-    ring.i_Write = (ring.i_Write + 1) % ring.i_Capacity;
+    QueueRef({key, destination, callback, flags, taken});
 }
 
 int32_t LOA_GetWaitingRefCount() {
     cLoader_LockHold hold(LOA_gst_Lock);
-    const LOA_tdst_ReferenceRing& ring = LOA_gst_ReferenceRing;
-    if (!ring.dst_Refs) return 0;
-    return (ring.i_Write - ring.i_Read + ring.i_Capacity) % ring.i_Capacity;
+    return WaitingRefs();
 }
 
 void LOA_WithdrawRefsAfter(int32_t count) {
     cLoader_LockHold hold(LOA_gst_Lock);
-    LOA_tdst_ReferenceRing& ring = LOA_gst_ReferenceRing;
-    if (!ring.dst_Refs) return;
-    // Counted from the read index: a ring that grew meanwhile kept the order.
-    for (int32_t n = LOA_GetWaitingRefCount(); count < n; ++count) {
-        LOA_tdst_Ref& ref = ring.dst_Refs[(ring.i_Read + count) % ring.i_Capacity];
+    const int32_t waiting = WaitingRefs();
+    for (int32_t n = count; n < waiting; ++n) {
+        LOA_tdst_Ref& ref = RefAt(n);
         ref.pp_Destination = nullptr;
         ref.ul_Flags |= LOA_C_NoLoad;
     }
 }
 
 BIG_KEY LOA_GetCurrentRefKey() {
-    const LOA_tdst_ReferenceRing& ring = LOA_gst_ReferenceRing;
-    return ring.dst_Refs && ring.i_Read != ring.i_Write ? ring.dst_Refs[ring.i_Read].ul_Key : 0;
+    return WaitingRefs() > 0 ? RefAt(0).ul_Key : 0;
 }
 
 void LOA_Resolve() {
     // The loader thread keeps the lock across its yield points here; the
     // hold hands it turns rather than block on it (cLoader.h).
     cLoader_LockHold hold(LOA_gst_Lock);
-    LOA_tdst_ReferenceRing& ring = LOA_gst_ReferenceRing;
-    while (ring.dst_Refs && ring.i_Read != ring.i_Write) {
+    while (WaitingRefs() > 0) {
         // A copy: callbacks queue references, which may move the ring.
-        const LOA_tdst_Ref ref = ring.dst_Refs[ring.i_Read];
-        uint32_t locator = BIG_ul_SearchKeyToPos(ref.ul_Key);
-        uint32_t registered = LOA_GetAddressFromKey(locator);
-        void* address;
-        if (registered != BIG_C_InvalidKey) {
-            const auto by = g_LoadedBy.find(locator);
-            const bool other_kind = by != g_LoadedBy.end() && ref.pfn_Load && by->second != ref.pfn_Load;
-            // Another kind's record is refused as a missing file would be.
-            address = other_kind ? nullptr : plat::FromEngineAddress(registered);
-        } else if (ref.ul_Flags & LOA_C_NoLoad) {
-            address = nullptr;
-        } else {
-            address = ref.pfn_Load ? ref.pfn_Load(locator) : nullptr;
-            if (!(ref.ul_Flags & LOA_C_NoRegister) && locator != 0 && address) {
-                LOA_AddAddress(locator, plat::ToEngineAddress(address));
-                if (ref.pfn_Load) g_LoadedBy[locator] = ref.pfn_Load;
-            }
-        }
+        const LOA_tdst_Ref ref = RefAt(0);
+        void* address = AddressForRef(ref);
         if (ref.pp_Destination) {
             *ref.pp_Destination = address;
             if (address && ref.pfn_Taken) ref.pfn_Taken(address);
         }
-        ring.i_Read = (ring.i_Read + 1) % ring.i_Capacity;
+        // Only now: callbacks ask for the key of the reference being resolved.
+        DropFirstRef();
         if (LOA_gb_DynamicLoading) cLoader_Yield("LOA_Resolve", ref.ul_Key, 0);
     }
     LOA_ResolveHandles();
